When the xdg-email command line is built, the rule that an empty value is left out together with its option is written separately for the subject, the body, recipient names and attachment paths. The limiting of recipients and files to the counts in the message is also written twice. Each rule should be stated in one place, so that a later change cannot reach one field and miss another. Arguments, their order and results must stay exactly as they are.

xdgEmailArguments starts from "--utf8" and then adds up to four kinds of option and value pairs. Each kind carries its own emptiness check: subject and noteText are tested before the insert, a recipient with an empty name is skipped with continue, and a file is tested on pathName. These are three spellings of one rule, and the rule matters because xdg-email refuses empty values. BMAPISendMail has a similar repetition: it builds r and f with the same iterator arithmetic and the same std::min clamp, and only the record type and the count differ.

I want each rule to have one home, so I add two small helpers in an unnamed namespace. addOption takes the argument list, an option and a value, and appends both or neither. firstRecords is a template over the record type and returns the leading records up to a count, or the whole vector when it holds fewer. Both stay local to this source file, because callers have no use for them and the declared functions keep their signatures.

I could also move the choice between "--cc", "--bcc" and "--to" into a function, but that expression occurs only once, so moving it would remove no duplication. Another possibility is to clamp inside xdgEmailArguments and drop the copies altogether. That would change what the function does for direct callers: compose_test.cpp calls it with the message and both vectors, and today the function uses every record it is given, whatever recipCount and fileCount say. The clamp therefore stays in BMAPISendMail.

Take a message with subject "Minutes", an empty noteText, one MAPI_CC recipient named "Team" and one file with the path "/tmp/a.pdf". The present lines give "--utf8", "--subject", "Minutes", "--cc", "Team", "--attach", "/tmp/a.pdf", and there is no "--body". The new lines give the same seven items in the same order, because the calls to addOption follow the old sequence and the call for the body returns early. For the counts, a recipCount of 3 with two recipients yields both of them before and after, and a recipCount of 1 with two recipients yields only the first.

One detail shifts without any effect: for a recipient with an empty name, the option is now chosen before the name is found to be empty. The choice only reads recipClass, and addOption then discards it. An unknown recipient class still ends up as "--to". In firstRecords the minimum is still taken as size_t, so the end iterator cannot pass the end of the vector, and a count of 0 gives an empty vector.

The existing expectations in compose_test.cpp, including the one that a bare mail gives just "--utf8", must hold unchanged, and they cover the heart of this. It would be worth pinning down a mail that mixes empty and filled recipient names and paths, since that shows that an option never appears without its value. A second useful check sends a mail through a replacement Host with counts below and above the vector sizes and looks at the argv that the host receives.

@@ -5,20 +5,36 @@
 
 namespace mvmailer {
 
+namespace {
+
+// Adds an option and its value. An empty value is left out together with its
+// option, since xdg-email refuses empty values.
+void addOption(std::vector<std::string>& args, const char* option, const std::string& value) {
+    if (value.empty()) return;
+    args.push_back(option);
+    args.push_back(value);
+}
+
+// The first count records, or all of them when there are fewer.
+template <typename Record>
+std::vector<Record> firstRecords(const std::vector<Record>& records, std::uint32_t count) {
+    return std::vector<Record>(records.begin(), records.begin() + std::min<size_t>(count, records.size()));
+}
+
+}  // namespace
+
 std::vector<std::string> xdgEmailArguments(const MapiMessage& message,
                                            const std::vector<MapiRecipDesc>& recips,
                                            const std::vector<MapiFileDesc>& files) {
     // Our texts are UTF-8 whatever the locale says.
     std::vector<std::string> args{"--utf8"};
-    if (!message.subject.empty()) args.insert(args.end(), {"--subject", message.subject});
-    if (!message.noteText.empty()) args.insert(args.end(), {"--body", message.noteText});
+    addOption(args, "--subject", message.subject);
+    addOption(args, "--body", message.noteText);
     for (auto& r : recips) {
-        if (r.name.empty()) continue;
         const char* option = r.recipClass == MAPI_CC ? "--cc" : r.recipClass == MAPI_BCC ? "--bcc" : "--to";
-        args.insert(args.end(), {option, r.name});
+        addOption(args, option, r.name);
     }
-    for (auto& f : files)
-        if (!f.pathName.empty()) args.insert(args.end(), {"--attach", f.pathName});
+    for (auto& f : files) addOption(args, "--attach", f.pathName);
     return args;
 }
 
@@ -41,10 +57,8 @@
                    std::uint32_t, std::uint32_t) {
     // The records' counts are what a Simple MAPI library reads; the vectors carry
     // exactly that many records here.
-    std::vector<MapiRecipDesc> r(recips.begin(),
-                                 recips.begin() + std::min<size_t>(message.recipCount, recips.size()));
-    std::vector<MapiFileDesc> f(files.begin(),
-                                files.begin() + std::min<size_t>(message.fileCount, files.size()));
+    std::vector<MapiRecipDesc> r = firstRecords(recips, message.recipCount);
+    std::vector<MapiFileDesc> f = firstRecords(files, message.fileCount);
     std::vector<std::string> argv{"xdg-email"};
     for (auto& a : xdgEmailArguments(message, r, f)) argv.push_back(a);
     Launch launch = host().start(argv, true);
